The speech-bank fuzz target claims that every take's timeline is walked, but lip-sync only follows a take that a line happens to play. A bad phoneme timeline in another take can go unnoticed. Each take whose byte range is checked should also have its timeline read directly. The run should fail if the bank returns more pairs than its phoneme data holds, or any pair after the closing one.

The loop over the takes fetches each SpeechTake, but it uses only firstByte and lastByte, which go to LoadMemoryRange. The pairCount of the take is never looked at there. The opening comment says that the lip-sync walks every take's timeline, and that promises too much. As I know the bank, PlayEntry starts one take of a line, so the lip-sync sees only the timeline of the take that is played, and only at the sampled times. A take that is not chosen, or that no usable line refers to, probably never has its pairs read.

The takes loop is the right place to close this gap, because it already visits takes by index whatever line owns them. GetPhonemePair is the bank's own accessor for this: it accepts pairs from 0 to the pair count, where the last is the closing pair, and answers false outside the timeline. I could instead queue each line repeatedly until all its takes have played. That would depend on how takes are chosen, would cost much more per input, and would still miss takes without a usable line. I keep the lip-sync walk, since it tests a different path, and I correct the comment so that it describes both.

The pair count comes from the fuzzed file, so it cannot be the only loop limit. I also stop once more pairs have been read than GetPhonemeBytes divided by kPairBytes allows, and I treat that case as a failure. A refusal before the closing pair is not a failure, because a take with a bad timeline may stay in the table while its line is marked unusable. Two indices past the closing pair must be refused as well: the next one, and UINT32_MAX, which would expose a wrapped offset calculation. When the pair count is itself UINT32_MAX there is no later index, so that check is skipped and closingPair + 1 cannot wrap to 0.

Take 24 bytes of phoneme data and a take at offset 0 with a pair count of 2. Today the loop checks only the byte range of this take. With the new walk, dataPairs is 3, pairs 0, 1 and 2 are read, pairsRead ends at 3, and the indices 3 and UINT32_MAX must be refused. Now take 16 bytes of data and a pair count of 0xFFFFFFFE. Today that count has no effect in this loop. With the walk, dataPairs is 2, so a bank that answers pairs 0, 1 and 2 brings pairsRead to 3 and the target aborts, while a bank that refuses in time passes.

I do not check the phoneme values themselves, because the format gives a range for them but the load checks that I know of do not reject a value outside it. Useful seeds for the corpus are a bank with an unreferenced take, a pair count of 0 with just the closing pair, and a timeline that ends exactly at the end of the phoneme data.

@@ -1,8 +1,9 @@
 // libFuzzer target for the speech-bank loader: the input's first two bytes give the
 // ".spd" size, the rest is the ".hdr". The bank loads through the bank list; then
-// every line is looked up, queued and started, every take's timeline is walked by the
-// lip-sync at several times, the variants and play counts are read and written, and
-// every take's byte range is checked against the ".spd" as the speech player would
+// every line is looked up, queued and started, the timeline of the take it plays is
+// walked by the lip-sync at several times, the variants and play counts are read and
+// written, every take's timeline is read pair by pair and tried past its closing pair,
+// and every take's byte range is checked against the ".spd" as the speech player would
 // read it, so that a table pointing outside its data is caught where it is read.
 
 #include "core/Cfile.h"
@@ -39,6 +40,29 @@
             std::fwrite(data, 1, size, f);
         }
         std::fclose(f);
+    }
+}
+
+// Reads a take's timeline from its first pair to its closing pair, or to the first pair
+// that the bank refuses. A bank that hands out more pairs than its phoneme data holds,
+// or a pair after the closing one, is a failure.
+void WalkTimeline(const SpeechBank* bank, int take) {
+    const uint32_t closingPair = bank->GetTake(take)->pairCount;
+    const uint32_t dataPairs = bank->GetPhonemeBytes() / SpeechBank::kPairBytes;
+    int32_t phoneme = 0;
+    int32_t milliseconds = 0;
+    uint32_t pairsRead = 0;
+    while (pairsRead <= closingPair && pairsRead <= dataPairs &&
+           bank->GetPhonemePair(take, pairsRead, &phoneme, &milliseconds)) {
+        ++pairsRead;
+    }
+    if (pairsRead > dataPairs) {
+        abort();
+    }
+    if (closingPair < UINT32_MAX &&
+        (bank->GetPhonemePair(take, closingPair + 1, &phoneme, &milliseconds) ||
+         bank->GetPhonemePair(take, UINT32_MAX, &phoneme, &milliseconds))) {
+        abort();
     }
 }
 } // namespace
@@ -84,6 +108,7 @@
         }
         const int takes = bank->GetTakeCount() < 64 ? bank->GetTakeCount() : 64;
         for (int t = 0; t < takes; ++t) {
+            WalkTimeline(bank, t);
             const SpeechTake* take = bank->GetTake(t);
             if (reader.LoadMemoryRange(&file, "FUZZ.spd", take->firstByte, take->lastByte)) {
                 reader.CloseSource();
